On screens with more than one device pixel to a logical one, picture boxes are not painted cleanly up to their edges. A flat or single border stays one device pixel thin, so background shows between the line and the client area, and outside the line on the right and bottom. At fractional scales a picture can also end one device pixel short of the area it should cover, or run one past it. These borders and pictures should meet their neighbours exactly at any density, since a stray strip disturbs the grays being compared. Nothing should look different at 96 dpi.

The box reserves its border in logical pixels, but it draws the line in device pixels. `kFlatBorderWidth` is 1, and the client area is inset by that amount, so at ratio 2 there are two device pixels on each side for the line to fill. `paintEvent` draws that line with `QPen(Qt::black, 0)`. A pen of width 0 is cosmetic, which means one device pixel whatever the scale.

The position of the line is wrong too. `drawRect(rect().adjusted(0, 0, -1, -1))` moves the right and bottom sides in by one logical pixel. This is the usual correction for a one-pixel pen, and it is exact only while a logical pixel equals a device pixel. At ratio 2 the last device column and the last device row lie outside the line and keep `backColor_`.

Take a flat box 40 logical pixels wide whose left edge is at device column 0, at ratio 2. It covers columns 0 to 79, and its client area covers columns 2 to 77. At present the line is on column 0 and on column 78, so columns 1 and 79 show the background. I want columns 0 and 1 black on the left, and columns 78 and 79 black on the right.

The picture has a related fault at fractional ratios. `AtDensity` computes its size as `qRound(picture.width() * ratio)` and the same for the height, without knowing where the picture starts. `DrawUnscaled` then rounds the starting point on its own. The number of device pixels between two rounded edges is not always the rounded length, so the two roundings can disagree by one pixel.

For example, at ratio 1.25 let the client area start at logical x = 1 from the left edge of the window, with a picture 33 pixels wide. The start maps to 1.25 and rounds to column 1. The end maps to 34 × 1.25 = 42.5 and rounds to 43, so the picture should cover 42 columns, 1 to 42. The present code builds an image of `qRound(41.25)` = 41 columns, and column 42 is left with the background. In other positions the image comes out one pixel too large instead.

Both faults have one cure: decide which device pixels an area covers in a single place, and let the border, the clip and the picture all use the answer. I round each edge by itself, to the nearest pixel with halves up. That is the rule the comment on `DrawUnscaled` already gives for how Qt places a widget. Two areas that share a logical edge then compute the same device edge, so they can neither leave a gap nor overlap.

I considered keeping the pen and only giving it a width of one logical pixel. At ratio 2 that could be made to work with half-pixel offsets, but at 1.25 or 1.5 the stroke would be rounded by rules separate from those that place the client area. Filling the pixels between the outer edge and the client area states the wanted result directly. The consequence is that opposite sides can differ by one device pixel. At ratio 1.5, the same 40-pixel box at column 0 gets two black columns on the left and one on the right, because its client area runs from column 2 to column 58. I prefer that to a strip of background, because the line always reaches both edges.

The four sides also have to hold for a very small box. If a flat box is one logical pixel wide, its client area has width -1. For that reason I map the two corners as points rather than mapping a rectangle, because `mapRect` turns a negative size into a positive one and the right edge would move. With the corners mapped separately, the left and right strips of such a box both fall on its single column, and it is black throughout, as the drawn line makes it now.

For the picture, `AtDensity` should take the size in device pixels from its caller and keep everything else: one picture pixel on one device pixel, with the pattern continued by `x % stepX` and `y % stepY`. An extra row is therefore simply the next row of the pattern. In the example above, column 42 receives picture column `41 % stepX`. Stretching the image by one pixel to fill the gap would double a line somewhere, which is exactly what this function exists to avoid.

The cache condition must change with it. `pictureAtDensity_` is currently rebuilt only when it is null or its ratio differs, but the size now depends on the position of the box as well. I compare the size and the ratio. A null image has size 0 × 0, so the first paint after `setPicture` still builds the image, and a separate null test is unnecessary. A box that moves at a fractional scale may rebuild its image, which happens only when the covered size really changes.

The clip should use the same rounded area. Passing the integer rectangle of `clientArea_` leaves the rounding to the painter, which need not round both edges the way I do, and a clip one pixel too narrow would cut off the very column I am restoring. Converting the device area back to logical coordinates gives the painter edges that land on whole device pixels.

At ratio 1 the result stays the same. `AtDensity` still returns the picture itself, the device edges are the logical edges, and the four strips are one pixel thick along the outermost rows and columns, which is where the cosmetic line runs today. The sunken border continues to go through `qDrawWinPanel`, which takes its shades from the palette, and I see no reason to reproduce that here. `setBoxGeometry` and `borderWidth`, which the form and the layout test rely on, are untouched, because the inset remains a logical width.

A test should render a flat box at ratio 2 and check that its outer two device columns and rows are black on all four sides, with the client area's background starting right after them. A second test should place a box with a line picture at an offset such as the one above, at ratio 1.25, and check that the last covered row and column carry the pattern rather than the background. A third at ratio 1 should compare the border ring and the picture pixel by pixel, so that the 96 dpi appearance stays fixed.

@@ -12,6 +12,7 @@
 namespace ChartWindow {
 namespace {
 
+// In logical pixels; a flat border fills all the device pixels between the box's edge and its client area.
 constexpr int kFlatBorderWidth = 1;
 constexpr int kSunkenBorderWidth = 2;
 
@@ -31,13 +32,15 @@
 }
 
 // The picture for a screen with `ratio` device pixels to a logical one: still one picture pixel on one
-// device pixel, its repeating pattern continued over the area it covers at 96 dpi. So a line field stays
-// single rows of white and black; scaled, it would turn into wider rows or a gray blur.
-QImage AtDensity(const QImage& picture, qreal ratio) {
+// device pixel, its repeating pattern continued over `size`, the device pixels of the area it covers at
+// 96 dpi. So a line field stays single rows of white and black; scaled, it would turn into wider rows or
+// a gray blur. The size comes from the caller, as it depends on where the area lies: at a fractional
+// ratio the same picture may cover a pixel more in one place than in another.
+QImage AtDensity(const QImage& picture, const QSize& size, qreal ratio) {
     if (ratio == 1.0)
         return picture;
     const int stepX = RepeatStep(picture, false), stepY = RepeatStep(picture, true);
-    QImage device(qRound(picture.width() * ratio), qRound(picture.height() * ratio), picture.format());
+    QImage device(size, picture.format());
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
             device.setPixel(x, y, picture.pixel(x % stepX, y % stepY));
@@ -45,14 +48,43 @@
     return device;
 }
 
-// Draws a picture made for the painter's density from the first device pixel of the area at
-// `logicalOrigin`, so that no picture pixel straddles two device pixels and the first row is the
-// picture's first row. Qt rounds a widget's fractional device position to the nearest pixel, halves up.
-void DrawUnscaled(QPainter& painter, QPointF logicalOrigin, const QImage& picture) {
+// The device pixels that a logical area covers. Each edge is rounded by itself, as Qt rounds a widget's
+// fractional device position: to the nearest pixel, halves up. So areas that share a logical edge share
+// the device edge too, without a gap or an overlap. The corners are mapped as points, which keeps the
+// negative size of a client area whose box is narrower than its borders.
+QRect DeviceArea(const QPainter& painter, const QRect& logical) {
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF device = toDevice.map(logicalOrigin);
-    const QPointF aligned(qRound(device.x()), qRound(device.y()));
-    painter.drawImage(toDevice.inverted().map(aligned), picture);
+    const QPointF origin(logical.topLeft());
+    const QPointF start = toDevice.map(origin);
+    const QPointF end = toDevice.map(origin + QPointF(logical.width(), logical.height()));
+    const QPoint first(qRound(start.x()), qRound(start.y()));
+    return QRect(first, QSize(qRound(end.x()) - first.x(), qRound(end.y()) - first.y()));
+}
+
+// An area of device pixels in the painter's logical coordinates, which its drawing calls take.
+QRectF LogicalArea(const QPainter& painter, const QRect& device) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(device));
+}
+
+// Draws a picture made for the painter's density from the device pixel `origin`, so that no picture
+// pixel straddles two device pixels and the first row is the picture's first row.
+void DrawUnscaled(QPainter& painter, const QPoint& origin, const QImage& picture) {
+    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(origin)), picture);
+}
+
+// Fills the device pixels between the edge of `box` and its client area. A pen would leave some of them
+// in the background colour: a cosmetic one is a single device pixel wide at every density.
+void DrawFlatBorder(QPainter& painter, const QRect& box, const QRect& client) {
+    const QRect outer = DeviceArea(painter, box);
+    const QRect inner = DeviceArea(painter, client);
+    const QRect sides[] = {
+        QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+        QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
+    };
+    for (const QRect& side : sides)
+        painter.fillRect(LogicalArea(painter, side), Qt::black);
 }
 
 } // namespace
@@ -109,18 +141,20 @@
         picture_ = ReadBitmap(QResource(pictureFile_).uncompressedData());
     if (!picture_.isNull()) {
         painter.save();
-        painter.setClipRect(clientArea_->geometry());
+        const QRect client = clientArea_->geometry();
+        painter.setClipRect(LogicalArea(painter, DeviceArea(painter, client)));
+        const QRect covered = DeviceArea(painter, QRect(client.topLeft(), picture_.size()));
         const qreal ratio = painter.device()->devicePixelRatioF();
-        if (pictureAtDensity_.isNull() || pictureAtDensity_.devicePixelRatio() != ratio)
-            pictureAtDensity_ = AtDensity(picture_, ratio);
-        DrawUnscaled(painter, clientArea_->geometry().topLeft(), pictureAtDensity_);
+        // At a fractional ratio the covered size can change when the box moves, not only with the ratio.
+        if (pictureAtDensity_.size() != covered.size() || pictureAtDensity_.devicePixelRatio() != ratio)
+            pictureAtDensity_ = AtDensity(picture_, covered.size(), ratio);
+        DrawUnscaled(painter, covered.topLeft(), pictureAtDensity_);
         painter.restore();
     }
     switch (border_) {
     case Border::Flat:
     case Border::Single:
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawFlatBorder(painter, rect(), clientArea_->geometry());
         break;
     case Border::Sunken:
         qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
